A styled grid cell that is too narrow for its number, even in the smallest type, shows only the mark "###". Nothing on the cell then tells the user what the number is, short of widening the column. Resting the mouse on such a cell should show its full text as a tooltip. Cells whose text is drawn, at normal or reduced size, should gain no tooltip, and a tooltip that a window has set itself should still win. What the cells look like must not change. This matters because these grids present calculation results.

DrawStyledCell hands the cell's text to DrawFittedText, which draws it in the style's font if it fits, else in a smaller size down to 40 % of that font. If the text is too wide even then, the cell shows "###". That protects the reader from a number with missing digits, but it also leaves the cell with no information at all. TStyledItem holds the full text and has no behaviour beyond its type and its Style, so a view that asks it for a tooltip gets only what somebody has set with setToolTip.

The item is the natural place for the answer. Item views ask the model for Qt::ToolTipRole, and QTableWidget's model passes the request on to the item's virtual data(). If TStyledItem overrides data(), it can answer for that one role and leave the other roles to QTableWidgetItem. The summary, the detail list and the method comparison all draw through DrawStyledCell, so they gain the tooltip without a change of their own. I still have to check that TStringGrid keeps Qt's normal tooltip handling, which it probably does.

I could instead store a tooltip with setToolTip whenever the text is set. That goes stale quickly, because whether the text fits also depends on the column width, the frame and the font, and the font is changed in place through the pointer from CellFont. Recording the result while painting would avoid that, but it makes a const drawing function write state, and a paint onto some other device could leave the wrong answer behind. Working it out when the tooltip is requested uses the current width, style and text, and costs nothing during painting.

The answer must agree with what is painted, so data() has to measure against the same width as the drawing. Today that width comes out of r.adjust calls spread over the branches of the switch. I move the insets into one helper, TextRect, which takes the cell rectangle and the frame kind, and both DrawStyledCell and data() use it. The sunken box moves in 2 px and then 4 px at each side, which makes 6, and the raised box makes 5. Vertically both boxes make 2. Thin frames keep 3 and 1, and the flat cell keeps 3 and 0. The clip and the text rectangle therefore stay exactly as they are.

Take a sunken box 92 px wide holding "123456789012" in a 14 px font whose digits are about 7 px wide. The text needs about 84 px and has 80, so it is drawn slightly smaller, and the tooltip role is empty both now and afterwards. Narrow the same cell to 30 px and 18 px remain for the text. At 40 % the digits still need about 34 px, so the cell shows "###". At present the tooltip role is an invalid QVariant there; with the override it is "123456789012".

Some cases need care. A tooltip that was set explicitly makes the base value valid, and data() returns it untouched. An item without a Style is not painted, so it gets no tooltip of its own making. An item that is not yet in a table has no tableWidget() and falls back to the base value as well. Text that is merely shrunk comes back from FitText with the same Text, so comparing the two strings separates it from the mark without repeating the literal "###" here.

For the cell rectangle I use visualItemRect, which leaves out the grid line just as the rectangle given to the delegate does in a QTableView. The measuring device is the grid's viewport, since that is where the cells are normally painted. FitText otherwise assumes the screen, which could measure the font slightly differently.

A test should put a long number into a styled cell, narrow the column and expect the item's toolTip() to equal the full text, then widen the column and expect it to be empty. It should also check that an explicit tooltip survives in the narrow cell. Checking the boundary width for each frame kind would pin the insets in TextRect, the sunken and raised boxes in particular, because they differ by only 2 px in total width.

@@ -4,8 +4,9 @@
  * the subclass by its item type, so a plain item reads as unstyled, and so does a styled item
  * whose style is null. SetCellStyle creates the styled item when needed and carries the cell's
  * text over; SetCellText writes into whatever item is there. DrawStyledCell fills, frames and
- * writes each styled cell. ClearCellStyles drops styles and texts but keeps the items, so a later
- * SetCellStyle reuses them.
+ * writes each styled cell. A styled cell too narrow for its text at any size shows a mark, and its
+ * item then gives the full text as its tooltip. ClearCellStyles drops styles and texts but keeps
+ * the items, so a later SetCellStyle reuses them.
  */
 #include "CellStyle.h"
 
@@ -16,6 +17,23 @@
 #include <QTableWidgetItem>
 
 namespace {
+
+// The part of the whole cell that its frame leaves for the text. Painting and the tooltip both
+// measure with it, so they agree on whether the text fits.
+QRect TextRect(const QRect& Cell, int32_t Frame) {
+    switch (Frame) {
+    // A 92 px cell leaves 80 px in a sunken box and 82 px in a raised one.
+    case cfSunkenBox:
+        return Cell.adjusted(6, 2, -6, -2);
+    case cfRaisedBox:
+        return Cell.adjusted(5, 2, -5, -2);
+    case cfThinSunken:
+    case cfThinRaised:
+        return Cell.adjusted(3, 1, -3, -1);
+    default:
+        return Cell.adjusted(3, 0, -3, 0);
+    }
+}
 
 // The grid's item for a cell that owns a style; the grid deletes its items, and so their
 // styles, when cells go away.
@@ -28,6 +46,19 @@
     // Null until SetCellStyle gives one, and again after ClearCellStyles; an item with no style is
     // not painted.
     std::unique_ptr<TCellStyle> Style;
+    // Where the cell can only show the mark for a too long text, the tooltip is the full text. A
+    // tooltip set on the item goes first.
+    QVariant data(int Role) const override {
+        const QVariant value = QTableWidgetItem::data(Role);
+        const QTableWidget* grid = tableWidget();
+        if (Role != Qt::ToolTipRole || value.isValid() || !Style || !grid)
+            return value;
+        const QString full = text();
+        const QRect r = TextRect(grid->visualItemRect(this), Style->Frame);
+        // A text that is only drawn smaller comes back unchanged.
+        const TFittedText shown = FitText(Style->Font, full, r.width(), grid->viewport());
+        return shown.Text == full ? value : QVariant(full);
+    }
 };
 
 // Null for an empty cell or an item of another type, so the static_cast only ever sees items made
@@ -132,9 +163,7 @@
     switch (s.Frame) {
     case cfSunkenBox:
     case cfRaisedBox: {
-        // Box frames sit 2 px in from the sides and 1 px in from the top and bottom. The text then
-        // moves 4 px (sunken) or 3 px (raised) further in: a 92 px cell leaves 80 px or 82 px for
-        // the text.
+        // Box frames sit 2 px in from the sides and 1 px in from the top and bottom.
         r.adjust(2, 1, -2, -1);
         Painter.fillRect(r, s.Color);
         const bool sunken = s.Frame == cfSunkenBox;
@@ -144,23 +173,19 @@
         Border(Painter, r.adjusted(1, 1, -1, -1),
                pal.color(sunken ? QPalette::Shadow : QPalette::Light),
                pal.color(sunken ? QPalette::Midlight : QPalette::Dark));
-        r.adjust(sunken ? 4 : 3, 1, sunken ? -4 : -3, -1);
         break;
     }
     case cfThinSunken:
     case cfThinRaised: {
-        // A thin frame fills the whole cell, draws one border line and keeps the text 3 px away
-        // from the sides.
+        // A thin frame fills the whole cell and draws one border line.
         Painter.fillRect(r, s.Color);
         const bool sunken = s.Frame == cfThinSunken;
         Border(Painter, r, pal.color(sunken ? QPalette::Dark : QPalette::Light),
                pal.color(sunken ? QPalette::Light : QPalette::Dark));
-        r.adjust(3, 1, -3, -1);
         break;
     }
     default:
         Painter.fillRect(Rect, s.Color);
-        r.adjust(3, 0, -3, 0);
         break;
     }
 
@@ -171,9 +196,11 @@
         align = Qt::AlignHCenter;
     Painter.setPen(pal.color(QPalette::Text));
     Painter.setBrush(Qt::NoBrush);
+    r = TextRect(Rect, s.Frame);
     // IntersectClip keeps any clip the grid's painter already had and keeps the text from spilling
     // past the frame.
     Painter.setClipRect(r, Qt::IntersectClip);
-    // A number too wide for its cell is drawn smaller, never cut.
+    // A number too wide for its cell is drawn smaller, never cut. If it is too wide even then, a
+    // mark takes its place and the item's tooltip gives the number.
     DrawFittedText(Painter, r, align | Qt::AlignVCenter, item->text());
 }
